While the alarm connection's socket has no room for a login or a heartbeat, the worker waits up to 8 seconds inside the send and reads nothing. Alarms already delivered to the socket sit unread, and if the server is itself stuck writing to us, both sides stall until we drop the connection.

Sending should not hold up receiving. Keep packet order, the 8 second limit per packet and the present failure texts. Memory for unsent data must stay bounded, even if reading has to pause. The login state may be reported before the login is fully written.

The cause is the shape of `SendAll`. It takes a whole buffer, tries `NPC_F_SYS_SOCKET_SendEx`, and when the socket does not accept everything it enters its own `poll` on `iTcpSock` for `POLLOUT` and on `iWakeFd`. It stays in that loop until the buffer is gone, the socket fails, `bRunning` is cleared or the deadline passes. It never asks for `POLLIN` on `iTcpSock`, and its callers run on the single worker thread, so nothing reads the connection in the meantime.

The worst case is the echoed heartbeat in `OnPacket`, because it is sent from the middle of handling received data. Suppose the server is blocked writing a burst of alarms and therefore does not read. Our echo finds no room, we stop reading, and the server's write cannot finish because we have stopped. Neither side can move until our 8000 ms run out, and then a connection that only needed us to keep reading is dropped.

Here is that case with numbers. A heartbeat request falls due at tick 100000 and the socket is full. Today `SendAll` computes a deadline of 108000 and the worker stays inside it. If reading our side is what would free the server, room never comes, and at 108000 the connection ends with "Send heartbeat fail.". With a queue, the packet waits with `qwSendTick` at 100000, the worker goes back to its main `poll` for both `POLLIN` and `POLLOUT`, and it takes in the alarms. Once the server resumes reading, say at 100300, `POLLOUT` fires and the heartbeat goes out.

I considered the smaller fix of adding `POLLIN` to the `poll` inside `SendAll` and reading from there. That makes the code re-entrant: the echo is sent from within `DoHisRecvData`, so a nested read would append to `tRecv` while a packet pointer from the same framer is still in use. A second thread for sending is also possible, but then the socket and the fall back logic would need locking, while today the worker owns them. A queue flushed by the existing loop keeps a single owner and a single place that waits.

Each queue entry carries its bytes together with the failure text and the `failedOnKnown` flag of whoever queued it. This matters because a failure can now surface later, in the main loop, where the original caller is gone. A login that cannot be written must still say "Send login fail." and count against the known server, whereas a heartbeat must say "Send heartbeat fail." and not count. Taking both from the front entry gives the right answer even when an echo is queued behind an unfinished login.

The time limit stays per packet. Today packets go out one after another and each gets 8000 ms from the start of its own send. The equivalent for a queue is to stamp `qwSendTick` when a packet becomes the front one, and not to move the stamp on partial progress. For a 100 byte echo of which the socket takes 40, `iSendDone` becomes 40 and `iSendPend` 60, and the original deadline still covers the remaining 60 bytes. `Step` checks this before looking at the state, and it fails at exactly 8000 ms, as the present `left <= 0` test does.

`NextDeadline` has to know about the send limit too, otherwise the worker could sleep past it. In the login state it takes the earlier of the login time-out and the send deadline. In the online state it takes the earliest of the heartbeat, the send deadline and the silence limit. With an empty queue the send deadline is `INT64_MAX`, so it never wins and the results are the ones computed now.

Blocking had one useful side effect: it limited how much could pile up. If I only queued, a server that sends heartbeat requests and never reads the answers could make the queue grow for as long as the front packet is allowed to wait. I therefore stop reading once 262144 bytes are waiting. The check sits in the `ReadConnection` loop as well as in the poll events, since one wake can perform up to 16 reads. The total can exceed the limit by the echoes that one read produces, but it stays bounded.

Pausing the read affects the silence check. `qwRecvTick` does not move while we refuse to read, so a peer that accepts our backlog slowly could be declared silent because of our own choice. While reading is paused I leave the silence check out of both `Step` and `NextDeadline`, and when a flush ends the pause it sets `qwRecvTick` to the current tick. The connection is not left unguarded during the pause, because a pause implies a non-empty queue and the send deadline applies to it.

In the main loop I read before I flush. If the peer answered and then reset the connection, unread bytes such as a login refusal may still be available, and reading first gives them a chance to be handled. If the read drops the connection, `FallBack` has emptied the queue, so the flush that follows does nothing. When reading is paused and the socket reports an error, the read loop does not run and the flush meets the error instead. That avoids spinning on an error event that nobody consumes.

Clearing the queue in `FallBack` is essential for another reason. Leftover bytes from a dropped connection would otherwise go out at the start of the next one, ahead of its login. It belongs right beside the reset of the receive framer, which protects the other direction in the same way.

Two small differences can be noticed from outside, both only when the socket is full. `SendLogin` enters the login state once the login is queued, so a state callback can see that state and then a fall back with "Send login fail.", where today the login state is not entered until the whole packet is written. The 30 second login wait also starts at that moment. I prefer this to staying in the connect state, because `DoHisRecvData` parses packets only in the login and online states. Secondly, a stop during a stalled send no longer produces a send failure, because no send is waiting; the loop simply ends.

Detached objects must behave as they do now. They have no socket, so `QueueSend` appends their bytes straight to `sent` and reports success, and the queue stays empty for them. The tests and the fuzz target that feed streams into such objects and collect the output should therefore get the same bytes in the same order.

The tests worth having use a real socket pair of client and fake server with small buffers. One should let the server stop reading, push alarms and check that they arrive while a heartbeat is still unsent. Another should advance the fake clock by 7999 ms and then 1 ms more with a stalled heartbeat, expecting the drop only at the second step. A third should flood heartbeat requests without reading the echoes, then start reading and check that every echo arrives whole and in order. A last one should stop the object during a stall and check that the stop returns promptly.

@@ -6,13 +6,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/mona_arm.h"
 #include "net/plain_datagram.h"
@@ -45,10 +48,15 @@
 // one.
 constexpr int64_t kHeartbeatGapMs = 20000;
 // In the online state, the connection is dropped when no bytes at all have arrived for this long.
-// DoHisRecvData refreshes qwRecvTick on every receive.
+// DoHisRecvData refreshes qwRecvTick on every receive. Time in which the worker itself does not
+// read (see RecvPaused) does not count.
 constexpr int64_t kSilenceMs = 60000;
-// Used as SendAll's wait for the login, for heartbeat requests and for echoed heartbeats.
-constexpr int kLoginSendWaitMs = 8000;
+// Time allowed to write one packet (the login, a heartbeat request or an echoed heartbeat),
+// counted from the moment it becomes the first of the send queue.
+constexpr int64_t kSendWaitMs = 8000;
+// Once this many bytes wait in the send queue, the connection is not read until some of them have
+// gone. It bounds the queue against a server that sends heartbeats and never reads the answers.
+constexpr size_t kSendPendMax = 262144;
 // How long OnPush waits for room in the queue. Detached objects pass 0 and do not wait.
 constexpr int kQueueWaitMs = 100;
 constexpr int kMaxFailsOnKnown = 3;  // failed connects or logins in a row before a known address goes
@@ -88,10 +96,9 @@
   // reads it in Info.
   std::atomic<int> bShowInfo{0};
   std::thread worker;
-  // Cleared by Stop. WorkThread's loop and SendAll's wait both check it, so a stop ends either
-  // one.
+  // Cleared by Stop. WorkThread's loop checks it; sends never wait, so nothing else has to.
   std::atomic<bool> bRunning{false};
-  // Set only by CreateDetached. Such an object has no worker and no connection: SendAll stores
+  // Set only by CreateDetached. Such an object has no worker and no connection: QueueSend stores
   // bytes in sent, and FallBack and FreeRecord leave iTcpSock alone.
   bool bDetached = false;
   // An eventfd. Wake writes to it to end the worker's poll early.
@@ -111,8 +118,25 @@
   int iUdpSock = -1;
   int iTcpSock = -1;
   // False while the non-blocking connect is pending, so the worker polls for POLLOUT. Once the
-  // connect is done it polls for POLLIN.
+  // connect is done, TcpPollEvents chooses the events from the send queue.
   bool bTcpConnected = false;
+
+  // One packet waiting to be written to the alarm connection, with what to report when it cannot
+  // be: the failure may show long after the function that queued the packet has returned.
+  struct SEND_ITEM {
+    std::vector<uint8_t> data;
+    const char* failText;  // a string literal
+    bool failedOnKnown;    // passed on to Fail
+  };
+  // Packets go out strictly in this order. Every fall back empties the queue, so a dropped
+  // connection's bytes are never sent on the next one.
+  std::deque<SEND_ITEM> sendQueue;
+  // Bytes of the first packet that the socket has already taken.
+  size_t iSendDone = 0;
+  // Bytes of the whole queue that the socket has not taken yet, compared against kSendPendMax.
+  size_t iSendPend = 0;
+  // When the first packet became the first one. Partial writes do not move it.
+  int64_t qwSendTick = 0;
   // One of the NPC_D_MPI_MON_AS_STATE_* values. It is atomic because QuerySrvConnState reads it
   // from the caller's thread.
   std::atomic<int> iWorkState{0};
@@ -211,6 +235,10 @@
   s->bTcpConnected = false;
   CloseUdp(s);
   NPC_F_SMP_COM_FRAMER_Reset(&s->tRecv);
+  // Whatever was not written belongs to the closed connection.
+  s->sendQueue.clear();
+  s->iSendDone = s->iSendPend = 0;
+  s->qwSendTick = 0;
   s->iQueryNum = 0;
   s->qwQueryTick = s->qwHeartbeatTick = s->qwRecvTick = 0;
   // Only failures flagged as against the known server count. For example, three refused connects
@@ -232,36 +260,84 @@
   FallBack(s, text, failedOnKnown);
 }
 
-// Sends the whole buffer on the alarm connection, waiting at most waitMs for room; a stop
-// ends the wait at once. Detached objects keep the bytes.
-bool SendAll(Srv* s, const uint8_t* data, size_t len, int waitMs) {
+// True while so much waits to be sent that the connection is not read. The server then meets a
+// full socket in its turn, which is the normal flow control of the stream.
+bool RecvPaused(const Srv* s) { return s->iSendPend >= kSendPendMax; }
+
+// The tick at which the first packet of the send queue has waited too long; never while the queue
+// is empty.
+int64_t SendDeadline(const Srv* s) { return s->sendQueue.empty() ? INT64_MAX : s->qwSendTick + kSendWaitMs; }
+
+// The events the worker waits for on the connection socket. A paused connection always has
+// something to send, so the result is never empty.
+short TcpPollEvents(const Srv* s) {
+  if (!s->bTcpConnected) return POLLOUT;
+  int events = RecvPaused(s) ? 0 : POLLIN;
+  if (!s->sendQueue.empty()) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// Drops the connection because the first packet of the send queue could not be written, with the
+// text and the blame given when it was queued.
+void FailSend(Srv* s) {
+  // Copied first: the fall back empties the queue.
+  const char* text = s->sendQueue.front().failText;
+  const bool failedOnKnown = s->sendQueue.front().failedOnKnown;
+  Fail(s, text, failedOnKnown);
+}
+
+// Writes queued packets in order until the socket takes no more; it never waits. False when a
+// socket error dropped the connection.
+bool FlushSend(Srv* s) {
+  const bool paused = RecvPaused(s);
+  while (!s->sendQueue.empty()) {
+    const std::vector<uint8_t>& data = s->sendQueue.front().data;
+    int sent = 0, state = 0;
+    NPC_F_SYS_SOCKET_SendEx(s->iTcpSock, reinterpret_cast<const char*>(data.data() + s->iSendDone),
+                            static_cast<int>(data.size() - s->iSendDone), &sent, &state, nullptr, 0);
+    if (sent > 0) {
+      s->iSendDone += static_cast<size_t>(sent);
+      s->iSendPend -= static_cast<size_t>(sent);
+    }
+    if (s->iSendDone >= data.size()) {
+      // The next packet, if any, gets its own full kSendWaitMs.
+      s->sendQueue.pop_front();
+      s->iSendDone = 0;
+      s->qwSendTick = Now();
+      continue;
+    }
+    if (state == NPC_D_SYS_SOCKET_STATE_ERROR) {
+      FailSend(s);
+      return false;
+    }
+    // The socket is full; the worker comes back on POLLOUT.
+    break;
+  }
+  // Silence is measured afresh once reading resumes: during the pause nothing could arrive.
+  if (paused && !RecvPaused(s)) s->qwRecvTick = Now();
+  return true;
+}
+
+// Queues a packet for the alarm connection and writes what the socket takes at once; the worker
+// sends the rest. False when the connection was dropped, which has then been reported with
+// failText. Detached objects keep the bytes.
+bool QueueSend(Srv* s, std::vector<uint8_t>&& data, const char* failText, bool failedOnKnown) {
   // A detached object's "send" always succeeds and only collects the bytes for TakeSent.
   if (s->bDetached) {
-    s->sent.insert(s->sent.end(), data, data + len);
+    s->sent.insert(s->sent.end(), data.begin(), data.end());
     return true;
   }
-  if (s->iTcpSock < 0) return false;
-  // One deadline covers the whole buffer, not each partial send.
-  const int64_t deadline = NPC_F_SYS_GetTickCount64() + waitMs;
-  size_t done = 0;
-  while (done < len) {
-    int sent = 0, state = 0;
-    NPC_F_SYS_SOCKET_SendEx(s->iTcpSock, reinterpret_cast<const char*>(data + done), static_cast<int>(len - done),
-                            &sent, &state, nullptr, 0);
-    // Partial sends move the offset forward, and the loop sends the rest.
-    if (sent > 0) done += static_cast<size_t>(sent);
-    if (done >= len) break;
-    // Checked between tries, so a socket error or a stop ends the send at once.
-    if (state == NPC_D_SYS_SOCKET_STATE_ERROR || !s->bRunning.load()) return false;
-    const int64_t left = deadline - NPC_F_SYS_GetTickCount64();
-    if (left <= 0) return false;
-    // Waits for room to write or for a wake. Each wait lasts at most 1 s, so the deadline and
-    // bRunning are checked again at least once a second.
-    pollfd fds[2] = {{s->iTcpSock, POLLOUT, 0}, {s->iWakeFd, POLLIN, 0}};
-    // A poll error gives up; a timed-out poll simply tries again.
-    if (::poll(fds, 2, static_cast<int>(left > 1000 ? 1000 : left)) < 0) return false;
-  }
-  return true;
+  if (s->iTcpSock < 0) {
+    Fail(s, failText, failedOnKnown);
+    return false;
+  }
+  const bool first = s->sendQueue.empty();
+  s->iSendPend += data.size();
+  s->sendQueue.push_back({std::move(data), failText, failedOnKnown});
+  // Behind other packets there is nothing to try: the socket was full a moment ago.
+  if (!first) return true;
+  s->qwSendTick = Now();
+  return FlushSend(s);
 }
 
 bool BuildPacket(uint32_t funcId, uint16_t type, const void* body, uint32_t bodyLen, std::vector<uint8_t>* out) {
@@ -397,12 +473,14 @@
 void SendLogin(Srv* s) {
   std::vector<uint8_t> pkt;
   // The login body is built from the start call's arguments.
-  if (!NPC_F_MPI_MON_AS_PR_BuildLogin(s->sClientId, s->iValue, s->sUserText, s->sText1, s->sText2, s->sText3, &pkt) ||
-      !SendAll(s, pkt.data(), pkt.size(), kLoginSendWaitMs)) {
+  if (!NPC_F_MPI_MON_AS_PR_BuildLogin(s->sClientId, s->iValue, s->sUserText, s->sText1, s->sText2, s->sText3, &pkt)) {
     Fail(s, "Send login fail.", true);
     return;
   }
-  // Entering the login state starts the kLoginWaitMs time-out.
+  // On false the connection is already dropped and the state is idle again.
+  if (!QueueSend(s, std::move(pkt), "Send login fail.", true)) return;
+  // Entering the login state starts the kLoginWaitMs time-out. Part of the login may still wait in
+  // the send queue, where the shorter kSendWaitMs applies to it.
   EnterState(s, NPC_D_MPI_MON_AS_STATE_LOGIN, "Connect server success.");
 }
 
@@ -487,7 +565,7 @@
       // and the next byte 0. Every other byte goes back unchanged.
       echo[18] = NPC_D_SMP_COM_PACKET_TYPE_RESP;
       echo[19] = 0;
-      if (!SendAll(s, echo.data(), echo.size(), kLoginSendWaitMs)) Fail(s, "Send heartbeat fail.", false);
+      QueueSend(s, std::move(echo), "Send heartbeat fail.", false);
     }
     return;
   }
@@ -548,8 +626,9 @@
 }
 
 void ReadConnection(Srv* s) {
-  // Reads at most 16 times per wake.
-  for (int i = 0; i < 16 && s->iTcpSock >= 0; ++i) {
+  // Reads at most 16 times per wake, and stops early once the answers to what was read fill the
+  // send queue. The unread bytes stay in the socket until the queue has room again.
+  for (int i = 0; i < 16 && s->iTcpSock >= 0 && !RecvPaused(s); ++i) {
     int state = 0, reason = 0;
     const int n = NPC_F_SYS_SOCKET_RecvEx(s->iTcpSock, s->recvPiece.data(), kRecvPiece, &state, &reason, nullptr, 0);
     if (n > 0) {
@@ -573,6 +652,12 @@
 
 // Advances the state machine on the clock.
 void Step(Srv* s, int64_t now) {
+  // Only a logging in or online connection has packets queued. A packet that has been first for
+  // kSendWaitMs without going out whole ends the connection.
+  if (now >= SendDeadline(s)) {
+    FailSend(s);
+    return;
+  }
   switch (s->iWorkState.load()) {
     case NPC_D_MPI_MON_AS_STATE_IDLE:
       // The first round starts at once; later rounds start at least 10 s apart. For example, a
@@ -595,7 +680,8 @@
       return;
     case NPC_D_MPI_MON_AS_STATE_ONLINE: {
       // Silence is checked first, so a silent link is dropped rather than sent another heartbeat.
-      if (now - s->qwRecvTick >= kSilenceMs) {
+      // While reading is paused the silence is our own, and the send deadline guards the link.
+      if (!RecvPaused(s) && now - s->qwRecvTick >= kSilenceMs) {
         Fail(s, "Connect heartbeat timeout.", false);
         return;
       }
@@ -604,9 +690,11 @@
       if (now - s->qwHeartbeatTick >= kHeartbeatGapMs) {
         s->qwHeartbeatTick = now;
         std::vector<uint8_t> hb;
-        if (!BuildPacket(kFuncHeartbeat, NPC_D_SMP_COM_PACKET_TYPE_REQU, nullptr, 0, &hb) ||
-            !SendAll(s, hb.data(), hb.size(), kLoginSendWaitMs))
+        if (!BuildPacket(kFuncHeartbeat, NPC_D_SMP_COM_PACKET_TYPE_REQU, nullptr, 0, &hb)) {
           Fail(s, "Send heartbeat fail.", false);
+          return;
+        }
+        QueueSend(s, std::move(hb), "Send heartbeat fail.", false);
       }
       return;
     }
@@ -628,11 +716,13 @@
     case NPC_D_MPI_MON_AS_STATE_CONNECT:
       return s->qwStateTick + kConnectWaitMs;
     case NPC_D_MPI_MON_AS_STATE_LOGIN:
-      return s->qwStateTick + kLoginWaitMs;
+      return std::min(s->qwStateTick + kLoginWaitMs, SendDeadline(s));
     case NPC_D_MPI_MON_AS_STATE_ONLINE: {
-      const int64_t hb = s->qwHeartbeatTick + kHeartbeatGapMs;
-      const int64_t silence = s->qwRecvTick + kSilenceMs;
-      return hb < silence ? hb : silence;
+      const int64_t next = std::min(s->qwHeartbeatTick + kHeartbeatGapMs, SendDeadline(s));
+      // Left out during a pause, as in Step; a silence deadline already past would otherwise keep
+      // the worker spinning.
+      if (RecvPaused(s)) return next;
+      return std::min(next, s->qwRecvTick + kSilenceMs);
     }
     default:
       // An unknown state is looked at again in 1 s.
@@ -667,7 +757,7 @@
     // Every state numbered CONNECT or above uses the connection socket.
     if (state >= NPC_D_MPI_MON_AS_STATE_CONNECT && s->iTcpSock >= 0) {
       tcpAt = n;
-      fds[n++] = {s->iTcpSock, static_cast<short>(s->bTcpConnected ? POLLIN : POLLOUT), 0};
+      fds[n++] = {s->iTcpSock, TcpPollEvents(s), 0};
     }
     // A timeout or a poll error goes back to Step.
     if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait)) <= 0) continue;
@@ -691,7 +781,12 @@
           SendLogin(s);
         }
       } else {
-        ReadConnection(s);
+        // Reading comes first, so bytes that arrived before a reset are still handled. If it drops
+        // the connection, the send queue is empty and the flush does nothing. Error events go to
+        // both: a paused connection is not read, and its error then shows in the flush.
+        const int got = fds[tcpAt].revents;
+        if (got & ~POLLOUT) ReadConnection(s);
+        if (got & ~POLLIN) FlushSend(s);
       }
     }
   }
